The stale-table test for FindEntry does not check all that it claims. The "longer" index gets EXTRA appended after a partial entry, so EXTRA is never a whole entry and is never looked up. No case makes an index longer or shorter while it stays where it is. Entries that only the previous index held are not looked up after a new index takes its place. A failure also does not say which change caused it. Please make the test cover these cases, so that a lookup table that outlives its text is caught.

The comment on ManyNames says that its text closes with a partial entry, and the code appends the seven characters of PARTIAL. The stale-table test then builds its longer index as names + Entry("EXTRA"). Entry pads EXTRA to ten characters, so the first three of them complete the partial entry and the other seven become a new partial one. The last whole entry is therefore "PARTIALEXT", and the padded EXTRA does not stand on an entry boundary.

The test cannot notice this, because it compares FindEntry with FirstEqual only for the cells that Cells returns. Those are a few fixed names plus the entries cut from the text itself, and EXTRA is not among the fixed names. The case passes, but it looks up "PARTIALEXT" and says nothing about the entry it is meant to add.

The second weakness is where that longer text lies. It is a temporary, separate from names, so its address may well differ from the one the table was made for. The declaration of FindEntry says that a table serves while the text stays where it is, keeps its length and keeps its sampled entries. A table that wrongly survived a change of length would probably be saved here by the different address. The interesting case is a buffer that stays put while its text grows or shrinks, and the present lines have none.

The third weakness is in the last step, where a new index is written over the old one and ForgetEntryTable is called. Only the entries of the new text and the few fixed names are looked up afterwards. If a name from the old index were still found at its old position, the test would notice only if that name happened to be in the new text or in the fixed list.

For the first weakness I want a small helper that cuts a text back to its whole entries, using kEntryWidth. It also replaces the bare 7 in names.size() - 7, which silently depends on the length of the word PARTIAL. Dropping PARTIAL from ManyNames would be simpler, but that partial tail is a deliberate case, so it stays and gets a comment that warns about appending after it. EXTRA joins the fixed cells, so it is looked up in every text, including those where it must be absent.

For the in-place change I take the whole entries into a string, reserve room for one more entry, and look everything up so that any table belongs to that buffer. Then I append EXTRA and look up again, and finally I cut two entries off, EXTRA and LIST, and look up once more. An assertion after each change checks that data() still returns the same address. Without it, a reallocation would quietly turn the case back into the one about another place. Appending within the reserved capacity does not reallocate, and common string implementations do not move the buffer when it shrinks.

Take the growing step with n whole entries before it. FirstEqual gives n for the padded EXTRA, while a table left over from the shorter text would give -1. With the present expression, the entry at n is "PARTIALEXT" and EXTRA is not asked for at all. In the shrinking step the roles are reversed: EXTRA and LIST are both gone and the expected answer is -1, whereas a leftover table would still report n for EXTRA and n - 1 for LIST.

That shrinking step only works if the removed names are actually looked up, and this is the same need as in the last step. So the lambda takes the former text as well and looks up the cells of both. The expected value still comes from FirstEqual on the current text, so a name that has gone yields -1 and a name that has moved yields its new first position. I prefer this to hand-written lists of vanished names, because it follows from the texts and stays right if ManyNames changes.

With more steps going through one lambda, every failure would point at the same EXPECT_EQ line. The message would show the cell but not whether the text had been grown, reversed or replaced. I therefore pass a short label and put it in a SCOPED_TRACE inside the lambda, so each failure names the change it follows.

The last step keeps its order: the new text is assigned, ForgetEntryTable is called, and only then are lookups made. That call is required there, since the declaration leaves a text that agrees in place, length and samples to be announced by its caller. I replace the in_place reference with a plain assignment to reversed, keep a copy of the old text for the former cells, and assert that the buffer has not moved. The growing and shrinking steps call nothing of the kind, because a changed length is something FindEntry promises to notice by itself.

One limit remains. Making the text longer or shorter also changes its last entry, and the sampled entries may shift with it, so these steps do not prove that the length comparison alone rejects the table. They pin down the result a caller relies on, which is a correct answer for the text as it now stands. All the new expectations rest on the documented behaviour of FindEntry, so they should hold with the present implementation.

@@ -23,6 +23,12 @@
   return -1;
 }
 
+// `names` without the partial entry at its end, so that an entry appended to
+// it is a whole one.
+std::string WholeEntries(const std::string& names) {
+  return names.substr(0, names.size() / kEntryWidth * kEntryWidth);
+}
+
 // 600 entries: names that repeat (the first must be found), one that is part
 // of another, blank and lower-case ones, and a partial entry at the end.
 std::string ManyNames() {
@@ -38,13 +44,13 @@
       names += Entry("P" + std::to_string(k));
   }
   names += Entry("LIST");
-  names += "PARTIAL";
+  names += "PARTIAL";  // to append an entry, take WholeEntries first
   return names;
 }
 
 std::vector<std::string> Cells(const std::string& names) {
   std::vector<std::string> cells = {Entry("ST"), Entry("LIS"), Entry("ABSENT"), Entry("PARTIAL"),
-                                    Entry("P")};
+                                    Entry("P"),  Entry("EXTRA")};
   for (size_t k = 0; (k + 1) * kEntryWidth <= names.size(); ++k)
     cells.push_back(names.substr(k * kEntryWidth, kEntryWidth));
   return cells;
@@ -63,24 +69,44 @@
 }
 
 TEST(FindEntryTest, AChangedIndexIsNeverLookedUpInAStaleTable) {
-  auto expect_first_equal = [](const std::string& names) {
-    for (const std::string& cell : Cells(names))
+  // Looks up the entries of `names` and those of `former`, the text before the
+  // change: an entry that is gone must not be found any more.
+  auto expect_first_equal = [](const char* change, const std::string& names,
+                               const std::string& former) {
+    SCOPED_TRACE(change);
+    std::vector<std::string> cells = Cells(names);
+    for (const std::string& cell : Cells(former)) cells.push_back(cell);
+    for (const std::string& cell : cells)
       EXPECT_EQ(FindEntry(names, cell), FirstEqual(names, cell)) << "\"" << cell << "\"";
   };
-  // The same text at another place, and a longer one.
+  // The same text at another place, and one with an entry more.
   const std::string names = ManyNames();
-  expect_first_equal(names);
-  expect_first_equal(std::string(names));
-  expect_first_equal(names + Entry("EXTRA"));
+  expect_first_equal("first text", names, names);
+  expect_first_equal("another place", std::string(names), names);
+  expect_first_equal("longer text", WholeEntries(names) + Entry("EXTRA"), names);
+  // The text the table was made for, made longer and then shorter where it
+  // lies.
+  std::string resized = WholeEntries(names);
+  resized.reserve(resized.size() + kEntryWidth);
+  const char* const resized_at = resized.data();
+  expect_first_equal("before resizing", resized, names);
+  resized += Entry("EXTRA");
+  ASSERT_TRUE(resized.data() == resized_at);
+  expect_first_equal("longer in place", resized, names);
+  const std::string longer = resized;
+  resized.resize(resized.size() - 2 * kEntryWidth);  // without LIST and EXTRA
+  ASSERT_TRUE(resized.data() == resized_at);
+  expect_first_equal("shorter in place", resized, longer);
   // The text the table was made for, rewritten in place: its entries in
   // reverse order.
-  std::string reversed = names.substr(0, names.size() - 7);
-  expect_first_equal(reversed);
+  std::string reversed = WholeEntries(names);
+  const char* const reversed_at = reversed.data();
+  expect_first_equal("before reversing", reversed, names);
   for (size_t a = 0, b = reversed.size() - kEntryWidth; a < b; a += kEntryWidth, b -= kEntryWidth)
     std::swap_ranges(reversed.begin() + static_cast<std::ptrdiff_t>(a),
                      reversed.begin() + static_cast<std::ptrdiff_t>(a + kEntryWidth),
                      reversed.begin() + static_cast<std::ptrdiff_t>(b));
-  expect_first_equal(reversed);
+  expect_first_equal("reversed in place", reversed, names);
   // A new index in the old one's place, alike in length and in every
   // sampled entry (as when the next documentation file is opened): its own
   // entries once the table is forgotten.
@@ -91,10 +117,11 @@
     size_t at = (reversed.size() / kEntryWidth - 1) * i / 15 * kEntryWidth;
     next.replace(at, kEntryWidth, reversed, at, kEntryWidth);
   }
-  std::string& in_place = reversed;
-  in_place = next;
+  const std::string previous = reversed;
+  reversed = next;
+  ASSERT_TRUE(reversed.data() == reversed_at);
   ForgetEntryTable();
-  expect_first_equal(in_place);
+  expect_first_equal("new index in place", reversed, previous);
 }
 
 }  // namespace
